The tests against the real emulator cover only launches that finish by themselves. The user can also ask to end M.A.M.E. while it runs, and no test here does that to the actual emulator. Please cover it: start a game that would otherwise keep running for a good while, ask for its end once right at the beginning and once somewhat later, and check that the launch returns promptly, is reported as ended by the user, raises no message box and leaves the emulator's directory as it was. A failure to end the game must not hang the suite. The existing cases stay as they are.

The parameterised test in place takes an entry text and options from its case, launches, and then looks at the message box and the pane. It discards what `Launch` returns, and it sets nothing on the host before launching. Each launch therefore ends when the emulator decides to end, and the path where the user interrupts it goes unexercised against the actual program.

That path deserves a real process. The fixture's fake host requests the end at the KeepAlive whose count equals `endAfterKeepAlives`, and its default of -1 means that it never does. The child process then sends TERM to the script's whole process group, and KILL once three seconds have passed. How a large SDL program reacts to TERM in the middle of its start or its main loop is something a small stand-in tool cannot show.

I could add another field to `MameCase` and let the existing test body handle both situations. That fits badly, because the body insists on an expected piece of output and on an exact last line, and an interrupted run promises neither. I would need branches that switch those checks off for some cases. A second parameterised test with its own small case type, `EndCase`, keeps the old checks as strict as they are.

A second test needs the same surroundings: the skip when the emulator is absent, the private home and ROM directories, and the dummy SDL drivers. Today these all sit in `RealMameTest`, which is tied to `MameCase` through `WithParamInterface`. I therefore move the tie out of the class. The shared part becomes `RealMameFixture`, and `RealMameTest` and `RealMameEndTest` each derive from it and add only their parameter type. `RealMameTest` keeps its name, so a test filter that mentions it still matches.

Both tests also need the same `PathSettings`, with only the options differing. Filling the three fields by hand in two places invites drift, so a `Settings` helper in the fixture does it. For the case `UnknownMachine`, the present lines build `MamePath` as `kMame`, `RomPath` as `roms` and `MameOptions` as "-video none -sound none", then launch "nosuchgame.zip". With the helper, the same three values reach the same `Launch` call, and the expected last line with exit code 5 is untouched.

The game for the new test is pong, because it needs no ROM files. It must run long enough for the interruption to be what ends it, yet it must not run forever if the interruption is broken. I give it `-seconds_to_run 60` for that reason: a failed ending then shows up as a failed check after about a minute instead of a suite that hangs. I also pass `-throttle`, so that sixty emulated seconds take about sixty real ones at least, even if a system-wide configuration turns throttling off.

The two cases differ in the moment of the request. With `keepAlives` at 1, the request comes at the first KeepAlive, when the shell or the emulator is probably still starting. With 40, it comes later: the host's default wait is 50 milliseconds, so forty calls take about two seconds at most, and output from the emulator may make them pass faster. I name the cases after the KeepAlive count and not after a phase such as loading or running, since the test cannot know exactly how far the emulator has got.

Under the present lines, a launch always leaves `endAfterKeepAlives` at -1, so `endRequested` stays false and pong with these options would run its full sixty emulated seconds. Under the new lines with 40, the request is made within about two seconds, and the grace period adds about three more in the worst case. The launch should then return after roughly five seconds or less, with `endedByUser` true. The limit `kEndedWithinSeconds` is 30, which leaves ample room for a loaded machine and is still half of what an uninterrupted run takes.

The time limit and the flag check different things. `endedByUser` alone could be true although the signal had no effect and the game simply ran to its own end. The elapsed time alone could be short because the emulator failed at once. Together they say that the game was still running when the request came and that the request ended it. `CpuClock` already measures wall time for the real-process tests, so no new timing code is needed.

I deliberately do not check the exit status or the pane's last line. The emulator may catch TERM and leave in an orderly way, die from it, or need KILL, and all three are acceptable endings. Which one occurs depends on timing and on the SDL version, so pinning it down would make the test fragile. The wording of the end line for an interrupted run is also better checked where the ending is scripted.

What should hold in both cases is the following. The outcome says that the script was handed to the runner and that the child ran, no message box appears, and the host hears of the end once. `Snapshot(kMameDir)` is also compared before and after, as in the existing test, because an emulator stopped halfway should leave its own directory as untouched as one that finishes. The new case type gets a `PrintTo` of its own, so that a failure names the case just as it does for `MameCase`.

@@ -42,9 +42,24 @@
     *os << c.name;
 }
 
+// A run that goes on until the user ends it; the limit only keeps a failed ending from hanging
+// the tests.
+constexpr char kLongRunOptions[] = "-video none -sound none -throttle -seconds_to_run 60";
+// Well beyond the three seconds the emulator gets to end, well short of the whole run.
+constexpr double kEndedWithinSeconds = 30.0;
+
+struct EndCase {
+    const char* name;
+    int keepAlives;  // the user asks to end the emulator at this KeepAlive
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // Debian's mame writes cfg/, nvram/ and snap/ under $HOME/.mame; without a display SDL needs
 // its dummy drivers; without XDG_RUNTIME_DIR it complains. All of that stays in the test's tree.
-class RealMameTest : public LaunchFixture, public ::testing::WithParamInterface<MameCase> {
+class RealMameFixture : public LaunchFixture {
 protected:
     void SetUp() override {
         if (::access(kMame, X_OK) != 0) {
@@ -52,6 +67,14 @@
         }
         MakeDir(home, 0700);
         MakeDir(roms, 0755);
+    }
+
+    PathSettings Settings(const char* options) const {
+        PathSettings settings;
+        settings.MamePath = kMame;
+        settings.RomPath = roms;
+        settings.MameOptions = options;
+        return settings;
     }
 
     std::string home = root / "home";
@@ -63,14 +86,14 @@
     ScopedEnv waylandEnv{"WAYLAND_DISPLAY", std::nullopt};
 };
 
+class RealMameTest : public RealMameFixture, public ::testing::WithParamInterface<MameCase> {};
+
+class RealMameEndTest : public RealMameFixture, public ::testing::WithParamInterface<EndCase> {};
+
 TEST_P(RealMameTest, OutputOfTheEmulatorArrivesInThePane) {
     const std::vector<std::string> before = Snapshot(kMameDir);
-    PathSettings settings;
-    settings.MamePath = kMame;
-    settings.RomPath = roms;
-    settings.MameOptions = GetParam().options;
 
-    Launch(GetParam().entryText, settings);
+    Launch(GetParam().entryText, Settings(GetParam().options));
 
     EXPECT_TRUE(messageBox.shown.empty());
     EXPECT_NE(pane.Text().find(GetParam().expectedText), std::string::npos) << pane.Text();
@@ -81,6 +104,25 @@
     } else {
         EXPECT_EQ(lines.back(), GetParam().endLine) << pane.Text();
     }
+    EXPECT_EQ(Snapshot(kMameDir), before);
+}
+
+// How the emulator takes the signal is its own affair, so neither its exit nor its last words
+// are checked: only that it ends soon, and because the user asked.
+TEST_P(RealMameEndTest, TheUserEndsTheRunningEmulator) {
+    const std::vector<std::string> before = Snapshot(kMameDir);
+    host.endAfterKeepAlives = GetParam().keepAlives;
+
+    const CpuClock clock;
+    const LaunchOutcome outcome = Launch("pong.zip", Settings(kLongRunOptions));
+    const double seconds = clock.WallSeconds();
+
+    EXPECT_TRUE(messageBox.shown.empty());
+    ASSERT_EQ(outcome.kind, LaunchOutcome::Kind::Run);
+    ASSERT_EQ(outcome.run.kind, RunOutcome::Kind::Ran);
+    EXPECT_TRUE(outcome.run.endedByUser) << pane.Text();
+    EXPECT_LT(seconds, kEndedWithinSeconds) << pane.Text();
+    EXPECT_EQ(host.ended, 1);
     EXPECT_EQ(Snapshot(kMameDir), before);
 }
 
@@ -98,5 +140,11 @@
                  "M.A.M.E. ended with exit code 5: no such machine."}),
     [](const ::testing::TestParamInfo<MameCase>& info) { return info.param.name; });
 
+// The first while the emulator is starting; the second after two seconds at most.
+INSTANTIATE_TEST_SUITE_P(
+    Debian, RealMameEndTest,
+    ::testing::Values(EndCase{"AtTheFirstKeepAlive", 1}, EndCase{"AtTheFortiethKeepAlive", 40}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace velmora::testing
